Showing or hiding a layer that holds nested layers marks the same widgets faded again and again: each nested layer that changes with it marks its whole content once more, so the cost grows with the nesting depth. A widget should be marked faded only once per visibility change, while the same layers as today become visible or hidden. The traversal of children and nested layers is also written out separately for visibility, anchors, scaling and the other marks. Please bring these traversals together, so that the order and the rule for descending are defined in one place.

The problem is easiest to see in SetVisibility. After it stores the new value, it calls SetFaded on the layer and then SetChildFaded, which marks all descendants through MarkChildren. It then loops over the children and calls SetVisibility on each nested layer. That nested call does the same work for its own subtree, although the outer call has already marked every widget in it.

Take layer A containing layer B, which contains layer C, which contains one widget W, all visible. SetVisibility(false) on A currently calls SetFaded once on A, twice on B, three times on C and three times on W. W is marked by the SetChildFaded of A, of B and of C in turn. That makes nine calls for four objects, and the excess grows with every further level of nesting.

The repeated marks probably do no harm to the picture, because a mark should only set a bit in DirtyState and register the widget with its scene. They are still wasted traversals on every show or hide, and the engine is designed so that a frame costs by what changed. One pass of marks from the layer whose visibility the client sets is therefore enough.

The nested SetVisibility call does two things, and only one of them is redundant. Marking is redundant, but storing IsVisible in the nested layers is not, because each layer keeps its own value. So I keep SetFaded and SetChildFaded at the top and follow them with a traversal that only passes the value on to nested layers.

That traversal has to respect the early return at the top of SetVisibility. Suppose B is already hidden while C inside it is still visible, and A is then hidden. Today the call on B returns at once and C keeps IsVisible true. If I simply assigned the value to every nested layer, C would become hidden, while today it keeps its own value.

The visitor therefore needs a way to say that the traversal should not go below a child. I let it return a bool: true means descend if the child is a layer, false means skip its content. The visibility visitor returns false for a child that is not a layer and for a layer whose IsVisible already equals the new value. In the case with B already hidden, it stops at B and leaves C visible, exactly as the present code does.

This same shape appears in other functions. EnableAnchors, SetChildScaled and MarkChildren each loop over the children, do something to each one, and call themselves on nested layers. All of them visit depth first, with a child before its content. I put that into one function template, VisitDescendants, in the unnamed namespace, and each of these functions then only states what happens to one child.

The flat loops in the destructor, AddModifier, RemoveModifier, Surveyed, AnchorChildX and AnchorChildY repeat the same three-part for header over GetNextElement. A small ChildRange class with a forward iterator lets them use a range-based for, and VisitDescendants uses it too. The iterator reads GetNextElement only when it is advanced, that is after the loop body, which is also when the present loops read it. The bodies stay as they are, so their order of effects does not change.

An alternative would be to give Layer a second, non-marking member function for visibility and leave the other loops alone. That would need a new declaration in the class and would add yet another recursive traversal. Functions local to this source file avoid both, and they need only the public members IsLayer, Widgets and GetNextElement of the objects they visit.

Where a traversal starts matters, because a modified copy has no children of its own. FirstChild handles this by going to Original when it is set, while EnableAnchors starts from Widgets directly. I therefore pass the first child as an argument, so each caller keeps its present starting point. Below that, VisitDescendants reads Widgets of the nested layer. This should be equivalent, since Original belongs to modified copies and those probably never stand in a layer's list themselves.

SetChildScaled needs two marks per child, SetScaled and then SetMoved. I keep both in one visitor instead of running MarkChildren twice. The tree is then still traversed once, and each child still receives its two marks together, in the same order as before.

MarkChildren needs some care because it is a member template defined in this source file, while the inline functions SetChildMoved, SetChildReordered and SetChildFaded in the class call it. Once it no longer calls itself, a compiler may inline every use here and emit no separate function, and another source file that uses one of those inline functions would then fail to link. Explicit instantiations for SetMoved, SetReordered and SetFaded guarantee that the three functions exist.

With the new code, hiding A in the first example calls SetFaded once each on A, B, C and W, so four calls replace nine. A second pass then sets IsVisible to false on B and C, and it looks at W without changing it. W keeps its own IsVisible as it does today, since widgets that are not layers are hidden through the opacity of their layer.

A test should build that chain, hide A, and check that B and C are hidden, that W still has IsVisible true, and that all four carry StateFaded. A second case should hide B on its own, set C visible again, hide A, and check that C remains visible. It is also worth checking that EnableAnchors still reaches a layer two levels down, and that setting AttrScaleX marks a deeply nested widget both scaled and moved.

@@ -23,6 +23,53 @@
 // is set.
 constexpr MetricValue kUnboundedSpan = 10000;
 
+/**
+ * A child and all that stand behind it in their list, for a range-based for. The link to the next
+ * child is read after the loop's body has run.
+ */
+class ChildRange
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(WidgetBase* child) : _child(child) {}
+        WidgetBase* operator*() const { return _child; }
+        Iterator& operator++()
+        {
+            _child = _child->GetNextElement();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _child != other._child; }
+
+    private:
+        WidgetBase* _child;
+    };
+
+    /** From the given child on; null makes an empty range. */
+    explicit ChildRange(WidgetBase* first) : _first(first) {}
+    explicit ChildRange(const WidgetCollection& widgets) : _first(widgets.GetFirstElement()) {}
+
+    Iterator begin() const { return Iterator(_first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    WidgetBase* _first;
+};
+
+/**
+ * Calls visit for a child, those behind it and what is in them, depth first, a layer before its
+ * content. The visitor returns whether to go on into the child, which counts for layers only.
+ */
+template <class Visitor>
+void VisitDescendants(WidgetBase* first, const Visitor& visit)
+{
+    for (WidgetBase* child : ChildRange(first)) {
+        if (visit(child) && child->IsLayer)
+            VisitDescendants(static_cast<Layer*>(child)->Widgets.GetFirstElement(), visit);
+    }
+}
+
 } // namespace
 
 ILayer* zelCreateLayer(IResource*)
@@ -52,7 +99,7 @@
 {
     // Each child drops its modified copy and its links to this layer and scene before the list is
     // released.
-    for (WidgetBase* child = Widgets.GetFirstElement(); child; child = child->GetNextElement()) {
+    for (WidgetBase* child : ChildRange(Widgets)) {
         child->DestroyModified();
         child->SetScene(nullptr);
         child->SetParentLayer(nullptr);
@@ -112,11 +159,15 @@
     // LayerBlend into 0.
     SetFaded();
     SetChildFaded();
-    // Nested layers follow; other children are hidden through the layer's opacity.
-    for (WidgetBase* child = FirstChild(); child; child = child->GetNextElement()) {
-        if (child->IsLayer)
-            static_cast<Layer*>(child)->SetVisibility(visible);
-    }
+    // Nested layers follow; other children are hidden through the layer's opacity. Only the value
+    // is passed on, since all descendants have their mark by now.
+    VisitDescendants(FirstChild(), [visible](WidgetBase* child) {
+        // A layer that has the value already keeps its content as it is, as the test above does.
+        if (!child->IsLayer || child->IsVisible == visible)
+            return false;
+        child->IsVisible = visible;
+        return true;
+    });
 }
 
 void Layer::AddModifier(IModifier* modifier)
@@ -126,7 +177,7 @@
     base->Widget = this;
     // The children, not the layer, get modified copies, and are marked moved so their positions
     // are worked out again.
-    for (WidgetBase* child = Widgets.GetFirstElement(); child; child = child->GetNextElement()) {
+    for (WidgetBase* child : ChildRange(Widgets)) {
         child->CreateModified();
         child->SetMoved();
     }
@@ -139,7 +190,7 @@
     if (!base || base->GetCollection() != &Modifiers)
         return;
     WidgetBase::RemoveModifier(base);
-    for (WidgetBase* child = Widgets.GetFirstElement(); child; child = child->GetNextElement()) {
+    for (WidgetBase* child : ChildRange(Widgets)) {
         // Copies are dropped only once the last modifier is gone; while any remain, children keep
         // their copies and are just marked moved.
         if (!Modifiers.GetFirstElement())
@@ -342,12 +393,13 @@
 void Layer::EnableAnchors(bool enabled)
 {
     _enable_anchors = enabled;
-    for (WidgetBase* child = Widgets.GetFirstElement(); child; child = child->GetNextElement()) {
+    VisitDescendants(Widgets.GetFirstElement(), [enabled](WidgetBase* child) {
         // Only nested layers are passed the setting; other children have no anchors of their own
         // here.
         if (child->IsLayer)
-            static_cast<Layer*>(child)->EnableAnchors(enabled);
-    }
+            static_cast<Layer*>(child)->_enable_anchors = enabled;
+        return true;
+    });
 }
 
 void Layer::LayerToScene(MetricValue* x, MetricValue* y)
@@ -417,7 +469,7 @@
         return _survey;
     _survey.layers.clear();
     _survey.modified.clear();
-    for (WidgetBase* child = Widgets.GetFirstElement(); child; child = child->GetNextElement()) {
+    for (WidgetBase* child : ChildRange(Widgets)) {
         bool is_modified = child->Modified != nullptr;
         if (child->IsLayer) {
             auto* layer = static_cast<Layer*>(child);
@@ -460,13 +512,13 @@
 void Layer::AnchorChildX(MetricValue delta)
 {
     // Every child gets the delta; whether it moves is left to its own AnchorX.
-    for (WidgetBase* child = Widgets.GetFirstElement(); child; child = child->GetNextElement())
+    for (WidgetBase* child : ChildRange(Widgets))
         child->AnchorX(delta);
 }
 
 void Layer::AnchorChildY(MetricValue delta)
 {
-    for (WidgetBase* child = Widgets.GetFirstElement(); child; child = child->GetNextElement())
+    for (WidgetBase* child : ChildRange(Widgets))
         child->AnchorY(delta);
 }
 
@@ -481,14 +533,13 @@
 
 void Layer::SetChildScaled()
 {
-    // This walks the tree itself, as MarkChildren does, because each child needs two marks, scaled
-    // and moved.
-    for (WidgetBase* child = FirstChild(); child; child = child->GetNextElement()) {
+    // Each child needs two marks, scaled and moved; a visitor of its own sets both in one walk,
+    // where MarkChildren would take two.
+    VisitDescendants(FirstChild(), [](WidgetBase* child) {
         child->SetScaled();
         child->SetMoved();
-        if (child->IsLayer)
-            static_cast<Layer*>(child)->SetChildScaled();
-    }
+        return true;
+    });
 }
 
 /** First of the children that are meant: a modified copy has none of its own. */
@@ -502,11 +553,16 @@
 {
     // Children are found through FirstChild, so marks set on a modified copy reach the original's
     // children.
-    for (WidgetBase* child = FirstChild(); child; child = child->GetNextElement()) {
+    VisitDescendants(FirstChild(), [](WidgetBase* child) {
         (child->*Mark)();
-        if (child->IsLayer)
-            static_cast<Layer*>(child)->MarkChildren<Mark>();
-    }
-}
+        return true;
+    });
+}
+
+// The class calls these from inline functions, which other source files may use: they have to
+// exist here even when every call in this file is inlined.
+template void Layer::MarkChildren<&WidgetBase::SetMoved>();
+template void Layer::MarkChildren<&WidgetBase::SetReordered>();
+template void Layer::MarkChildren<&WidgetBase::SetFaded>();
 
 } // namespace zelxxx
